The propagation tests barely check how a body turns when its inertias differ. A missing or reversed gyroscopic moment, or a dropped product of inertia, would go through the present checks: the moment test asserts roll and yaw acceleration but says nothing about pitch, and the tumbling orbit test never looks at the body rates. Please make the tests pin down rotation with unequal and coupled inertias, with and without applied moments. The angular acceleration should also be checked while frozen and when a host steps back along the rates. Existing checks should stay as strict as they are.

The gap is easiest to see in the moment test. After one step it checks the three components of GetUVWdot, then GetPQRdot(1) and GetPQRdot(3) against 2.0, and GetPQR(1) against 2.0 * kDt. The pitch component of the angular acceleration is not mentioned. That component is where the physics beyond moment over inertia shows up, because the body is rolling and yawing at once by the end of the step.

A rigid body obeys J dw/dt = M - w x (J w). The second term is the gyroscopic moment. It vanishes when the body does not turn, when it turns about a principal axis, and when the inertias are equal. The steady rotation test is deliberately in that last situation, so its constant rates say nothing about whether the term is present or has the right sign. A regression there would be silent.

With numbers, after one step of 0.008 s at 2 rad/s^2 in roll and yaw, p and r are both about 0.016 rad/s. With roll, pitch and yaw inertias of 8000, 9000 and 15000, the pitch acceleration should be (15000 - 8000) / 9000 * 0.016 * 0.016, about 1.99e-4 rad/s^2. Under the present lines a program that returns 0 there, or -1.99e-4, passes. Under the new lines it fails, because the tolerance is 1e-12.

I compute that expectation from the p and r the model reports after the step, not from the nominal 0.016. FGPropagate documents its rates of change as those at the new state, so the comparison is exact up to rounding and does not depend on the integration error. I also assert that the expected value exceeds 1e-4, so the case cannot quietly degrade into comparing zero with zero.

One step only tests the derivative. To test the integrated motion I want a closed form, and the axisymmetric body has one. With roll and pitch inertias of 6000 and a yaw inertia of 9000, r stays constant while p and q rotate at k = (9000 - 6000) / 6000 * r. With r at 0.4 rad/s, k is 0.2 rad/s, so over 10 seconds the pair turns through 2 radians.

Starting from p = 0.3 and q = 0, the expected rates are then about (-0.1248, 0.2728, 0.4). A program without the gyroscopic term would still report (0.3, 0, 0.4), and one with the sign reversed would give a q of about -0.2728. Both are far outside a tolerance of 1e-10. The fourth-order method's own error over 1250 steps at this rate is several orders below that tolerance, so the bound is tight without being fragile.

A diagonal matrix still leaves products of inertia untested. For a body with a -1200 entry coupling roll and yaw there is no simple closed form, so I rely on conserved quantities. Without moments, the angular momentum in Earth-centred axes and the rotational kinetic energy are both constant. The momentum check is the stronger one, since it combines the rates with the attitude through GetTb2ec and fails if either is integrated wrongly.

Energy alone would not be enough. The gyroscopic moment does no work, so even with its sign reversed the kinetic energy of the rotation would hold. That is why I check both, and why I also compare J times GetPQRdot with (J w) x w at the end of the run. I considered recording reference rates from a run instead, but such numbers would only freeze whatever the program does today and explain nothing to a reader when they break.

The inverse of the inertia deserves its own direct case. For a body at rest there is no gyroscopic term, so the acceleration is just the inverse inertia times the moment. The determinant of the roll and yaw block is 8000 * 15000 - 1200 * 1200 = 118560000. A roll moment of 11856 therefore gives 1.5 rad/s^2 in roll and 0.12 in yaw, whereas a program that uses only the diagonal would give 1.482 and 0.

To keep that body at rest I suspend the integration before running, since FGState sets the step to 0 and the models still run. The three moments can then be applied one after another with no rate building up between them, and the results stay exact. At the end I check that GetPQR is still zero, which confirms both the assumption and the frozen behaviour. A yaw moment of 11856 should likewise give 0.12 in roll and 0.8 in yaw.

Of the rates of change, the existing frozen test asserts only that GetUVWdot(3) is not zero, under the note that rates of change stay readable. The angular acceleration deserves the same promise, and there I can give its value: a pitch moment of 500 over a pitch inertia of 9000, with the body turning in pitch alone, so no coupling enters. In the steady rotation test I likewise state that GetPQRdot is zero, which is what its equal inertias imply.

The orbit test checks energy, radius and speed after ten minutes, none of which notices a drift in the body rates. Its inertias are equal and nothing applies a moment, so p, q and r should still be 0.01, -0.02 and 0.005. I add that check and leave the inertias as they are, because the cases with unequal inertias belong in the gravity-free tests, where a failure points directly at the rotation.

The step-back test moves velocity, attitude and location along their rates but leaves the body rates where the step put them. I shift them by GetPQRdot as well, after the other setters, so the existing shifts are not disturbed. With unequal inertias the step changes p and q by about 1.2e-5 and 3.1e-5 rad/s and r by about 5e-7. Stepping back should leave roughly 1e-8, so a tolerance of 1e-7 distinguishes all three components. This checks that the readable rate matches the step, while the sign of the physics is covered elsewhere.

Angular momentum and rotational energy are needed by two tests, so I put them in small helpers beside ExpectNear that take the inertia as an argument. No present expectation or tolerance is relaxed, and the program itself does not change. The new cases assume that the matrix passed to SetMassProperties is used as the plain inertia matrix, with the products already carrying their sign. The description of J in FGPropagate's inputs supports that reading.

@@ -37,6 +37,16 @@
 
 void ExpectNear(const FGColumnVector3& a, const FGColumnVector3& b, double tolerance, const char* note) {
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a(i), b(i), tolerance) << note << " component " << i;
+}
+
+// Angular momentum in Earth-centred axes, slug ft^2/s; constant without moments.
+FGColumnVector3 AngularMomentumECEF(const FGPropagate& propagate, const FGMatrix33& inertia) {
+  return propagate.GetTb2ec() * (inertia * propagate.GetPQR());
+}
+
+// Kinetic energy of the rotation, ft lbf; constant without moments.
+double RotationalEnergy(const FGPropagate& propagate, const FGMatrix33& inertia) {
+  return 0.5 * DotProduct(propagate.GetPQR(), inertia * propagate.GetPQR());
 }
 
 TEST_F(PropagateFixture, WithoutForcesABodyMovesInAStraightLineAtConstantVelocity) {
@@ -108,6 +118,8 @@
   EXPECT_NEAR((energy() - e0) / std::abs(e0), 0.0, 1e-6);
   EXPECT_NEAR(propagate.GetRadius(), r0, 1.0);
   EXPECT_NEAR(propagate.GetUVW().Magnitude(), v0, 1e-3);
+  // Equal inertias and no moment: the body goes on turning as it started.
+  ExpectNear(propagate.GetPQR(), FGColumnVector3(0.01, -0.02, 0.005), 1e-12, "body rates");
 }
 
 TEST_F(PropagateFixture, ASteadyRotationFollowsTheAnalyticQuaternion) {
@@ -134,6 +146,7 @@
   double sign = q(1) * expected(1) < 0 ? -1.0 : 1.0;
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(q(i), sign * expected(i), 1e-9) << "component " << i;
   ExpectNear(propagate.GetPQR(), w, 1e-12, "rates");
+  ExpectNear(propagate.GetPQRdot(), FGColumnVector3(), 1e-12, "angular acceleration");
   FGQuaternion qdot = q.GetQDot(w), got = propagate.GetQuaternionDot();
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(got(i), qdot(i), 1e-12) << "quaternion rate " << i;
 }
@@ -147,6 +160,73 @@
   EXPECT_NEAR(propagate.GetPQRdot(1), 2.0, 1e-3);
   EXPECT_NEAR(propagate.GetPQRdot(3), 2.0, 1e-3);
   EXPECT_NEAR(propagate.GetPQR(1), 2.0 * kDt, 1e-9);
+  // Rolling and yawing at once, the body feels the gyroscopic moment
+  // (Jzz - Jxx) p r about its pitch axis, though no pitch moment is applied.
+  double pitch = (15000.0 - 8000.0) / 9000.0 * propagate.GetPQR(1) * propagate.GetPQR(3);
+  EXPECT_GT(pitch, 1e-4);
+  EXPECT_NEAR(propagate.GetPQRdot(2), pitch, 1e-12);
+}
+
+TEST_F(PropagateFixture, AnAxisymmetricBodyPrecessesAtTheAnalyticRate) {
+  // GIVEN a body in space with equal roll and pitch inertias, free of moments,
+  // spinning about its yaw axis with some roll rate
+  const FGMatrix33 inertia(6000, 0, 0, 0, 6000, 0, 0, 0, 9000);
+  exec.GetInertial()->SetGM(0.0);
+  exec.SetMassProperties(1000.0, inertia);
+  ic.SetPRadpsIC(0.3);
+  ic.SetRRadpsIC(0.4);
+  Start();
+  FGColumnVector3 h0 = AngularMomentumECEF(propagate, inertia);
+  double e0 = RotationalEnergy(propagate, inertia);
+  // WHEN it turns for 10 seconds
+  RunPasses(1250);
+  // THEN p = p0 cos(k t), q = p0 sin(k t) with k = (Jzz - Jxx) / Jxx r, and r stays
+  double angle = (9000.0 - 6000.0) / 6000.0 * 0.4 * 10.0;
+  ExpectNear(propagate.GetPQR(), FGColumnVector3(0.3 * std::cos(angle), 0.3 * std::sin(angle), 0.4), 1e-10, "rates");
+  ExpectNear(AngularMomentumECEF(propagate, inertia), h0, 1e-4, "angular momentum");
+  EXPECT_NEAR(RotationalEnergy(propagate, inertia), e0, 1e-4);
+}
+
+TEST_F(PropagateFixture, ATumblingBodyWithCoupledInertiasConservesItsAngularMomentum) {
+  // GIVEN a body in space with three different inertias and a product of
+  // inertia between roll and yaw, turning about an oblique axis
+  const FGMatrix33 inertia(8000, 0, -1200, 0, 9000, 0, -1200, 0, 15000);
+  exec.GetInertial()->SetGM(0.0);
+  exec.SetMassProperties(1000.0, inertia);
+  ic.SetPRadpsIC(0.3);
+  ic.SetQRadpsIC(-0.2);
+  ic.SetRRadpsIC(0.5);
+  Start();
+  FGColumnVector3 h0 = AngularMomentumECEF(propagate, inertia);
+  double e0 = RotationalEnergy(propagate, inertia);
+  // WHEN it tumbles for 20 seconds
+  RunPasses(2500);
+  // THEN the momentum holds in size and direction, and the energy with it
+  ExpectNear(AngularMomentumECEF(propagate, inertia), h0, 1e-4, "angular momentum");
+  EXPECT_NEAR(RotationalEnergy(propagate, inertia), e0, 1e-4);
+  // Euler's equations at the new state: J dw/dt = -w x (J w).
+  FGColumnVector3 w = propagate.GetPQR();
+  ExpectNear(inertia * propagate.GetPQRdot(), CrossProduct(inertia * w, w), 1e-8, "gyroscopic moment");
+}
+
+TEST_F(PropagateFixture, AMomentAtRestActsThroughTheWholeInertiaMatrix) {
+  // GIVEN a body at rest, roll and yaw coupled, frozen so that no rate builds up
+  exec.GetInertial()->SetGM(0.0);
+  exec.SetMassProperties(1000.0, FGMatrix33(8000, 0, -1200, 0, 9000, 0, -1200, 0, 15000));
+  Start();
+  exec.GetState()->SuspendIntegration();
+  // THEN a roll moment also yaws it: 8000 * 15000 - 1200^2 = 118,560,000
+  exec.SetForcesAndMoments(FGColumnVector3(), FGColumnVector3(11856, 0, 0));
+  exec.Run();
+  ExpectNear(propagate.GetPQRdot(), FGColumnVector3(1.5, 0.0, 0.12), 1e-12, "roll moment");
+  // and a yaw moment also rolls it, while pitch stands alone
+  exec.SetForcesAndMoments(FGColumnVector3(), FGColumnVector3(0, 0, 11856));
+  exec.Run();
+  ExpectNear(propagate.GetPQRdot(), FGColumnVector3(0.12, 0.0, 0.8), 1e-12, "yaw moment");
+  exec.SetForcesAndMoments(FGColumnVector3(), FGColumnVector3(0, 18000, 0));
+  exec.Run();
+  ExpectNear(propagate.GetPQRdot(), FGColumnVector3(0.0, 2.0, 0.0), 1e-12, "pitch moment");
+  EXPECT_EQ(propagate.GetPQR(), FGColumnVector3());
 }
 
 TEST_F(PropagateFixture, InitialConditionsPlaceTheModelAndALaterBodyVelocityOverridesThem) {
@@ -214,6 +294,7 @@
   EXPECT_EQ(propagate.GetQuaternionECEF(), q);
   EXPECT_EQ(exec.GetSimTime(), t);
   EXPECT_NE(propagate.GetUVWdot(3), 0.0) << "rates of change stay readable while frozen";
+  EXPECT_NEAR(propagate.GetPQRdot(2), 500.0 / 9000.0, 1e-12) << "the pitch moment over the pitch inertia";
 
   exec.GetState()->ResumeIntegration();
   EXPECT_EQ(exec.GetDeltaT(), kDt);
@@ -287,7 +368,10 @@
   propagate.SetUVW(propagate.GetUVW() + propagate.GetUVWdot() * -kDt);
   propagate.SetQuaternion(propagate.GetQuaternion() + propagate.GetQuaternionDot() * -kDt);
   propagate.SetLocation(propagate.GetLocation() + propagate.GetLocationDot() * -kDt);
+  propagate.SetPQR(propagate.GetPQR() + propagate.GetPQRdot() * -kDt);
   // THEN it is back where it started, up to the step's curvature
+  // The unequal inertias change each body rate by more than 5e-7 over the step.
+  ExpectNear(propagate.GetPQR(), FGColumnVector3(0.05, 0.02, -0.1), 1e-7, "body rates");
   ExpectNear(propagate.GetLocation().GetECEF(), p0, 2e-3, "location");
   ExpectNear(propagate.GetUVW(), uvw0, 0.05, "body velocity");
   // The local frame's turn over the step is 1e-5; the tolerance is below it.
